Revealing a project folder is a matter of asking the file manager first and falling back to the opener, but `reveal` does not read that way. The whole D-Bus conversation sits inline, nested two conditions deep, and its success return is buried at the bottom of that nesting. The folder's local path is also worked out twice, and the fixed D-Bus names are wrapped again at every use. Please simplify this so that `reveal` shows the order of the two tries at a glance. Outcomes, the D-Bus call and the fallback must stay as they are.

The present `reveal` handles two levels of detail in one body. It decides the order of the tries, and it also opens the bus, builds the `ShowItems` message, awaits the reply and interprets it. The result of the file manager try is expressed only through control flow: `Outcome::Shown` is returned from inside `if (!pending.isError())`, which is itself inside `if (bus.isConnected())`. Falling out of either condition means that the opener is next. A reader has to follow both closing braces to learn that.

There are two smaller repetitions around it. `QFileInfo(directoryURL.toLocalFile())` is built once for the `isDir()` check and again for `absoluteFilePath()`. The service and path constants are plain `const char *`, so each of their three uses in `createMethodCall` needs a `QLatin1String` wrapper, which stretches one call over four lines.

I will move the D-Bus conversation into a coroutine in the unnamed namespace, next to `busAt`, called `shownByFileManager`. It returns `QCoro::Task<bool>`: false at once when the bus is not connected, otherwise whether the awaited call ended without an error. `reveal` then awaits it in one condition and returns `Outcome::Shown` when it gives true. A plain bool is enough, because the present code treats a missing bus, a timeout and an error reply alike: all of them continue to the opener. Returning the outcome type would be misleading, since a false answer here is not yet `NotOpened`.

I prefer a free function to a private member for two reasons. A member would have to be declared in the header, and it would make it easy to read `m_settings` after a suspension. The comment in `reveal` says that the code after each `co_await` reads only local copies, and I want to keep that property. The helper therefore takes the bus address, the timeout and the path by value, so its coroutine frame owns them. `reveal` still passes them from its local `settings` and `path`, and the statement in that comment stays true.

For the path, one `QFileInfo` named `directory` serves both the check and `absoluteFilePath()`. The only difference in evaluation is that it is constructed before `isLocalFile()` is tested. For an `https` URL, `toLocalFile()` gives an empty string, so the object is harmless, and the first half of the condition still leads to `Outcome::Missing`. The absolute path is still taken after the access object is created, as it is now. The two constants become `constexpr QLatin1String`, with the same characters.

Take an existing folder at `file:///srv/my%20project`. Today `path` is `/srv/my project`, and the single item sent is `file:///srv/my%20project` with an empty startup id. If the reply is not an error, the result is `Shown`. With the helper, the same path goes in, the same item and startup id are sent, the helper gives true, and `reveal` returns `Shown`. If the bus is not connected, the present code skips the outer block and looks up `settings.opener`. Afterwards the helper gives false without building a message, and the same lookup follows.

One lifetime does change: the `QDBusConnection` object now goes away when the helper ends, not when `reveal` does. That is safe, because the object is only a handle and nothing after the call uses it. As the comment in `busAt` says, Qt keeps a named connection for the life of the process. The comment about falling through to the opener has to be reworded, because in its new position there is no opener below it.

No caller has to change, since the constructor, `Settings` and the signature of `reveal` are untouched. The existing unit test builds the revealer with a runner, an access object and settings, and it should pass as it stands. The behaviour worth pinning down there is that an error reply and an unreachable bus both reach the opener, that a successful reply does not, and that a folder name with a space arrives encoded in the `ShowItems` item.

@@ -18,8 +18,8 @@
 
 namespace {
 
-constexpr const char *fileManagerService = "org.freedesktop.FileManager1";
-constexpr const char *fileManagerPath = "/org/freedesktop/FileManager1";
+constexpr QLatin1String fileManagerService("org.freedesktop.FileManager1");
+constexpr QLatin1String fileManagerPath("/org/freedesktop/FileManager1");
 
 // An empty address picks the session bus. Any other address gets a connection named after it, so
 // every call with the same address gets back the one named connection.
@@ -30,6 +30,28 @@
     }
     // One named connection per address, kept by Qt for the life of the process.
     return QDBusConnection::connectToBus(address, QStringLiteral("tavolen-reveal:") + address);
+}
+
+// Asks the file manager on the bus to show the folder at `path`; whether it answered without an
+// error. The parameters are values, so the coroutine owns all that it reads.
+QCoro::Task<bool>
+shownByFileManager(QString busAddress, std::chrono::milliseconds callTimeout, QString path)
+{
+    QDBusConnection bus = busAt(busAddress);
+    if (!bus.isConnected()) {
+        co_return false;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        fileManagerService, fileManagerPath, fileManagerService, QStringLiteral("ShowItems"));
+    // ShowItems takes a list of URIs and a startup id. The single item is the folder's fully
+    // encoded file URL, and the startup id is left empty.
+    const QStringList items{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
+    call << items << QString();
+    // The timeout is given in milliseconds. A timeout, an absent service or any error reply
+    // all count as not shown.
+    QDBusPendingCall pending = bus.asyncCall(call, int(callTimeout.count()));
+    co_await pending;
+    co_return !pending.isError();
 }
 
 } // namespace
@@ -49,32 +71,18 @@
     using Outcome = app::ProjectDirectoryRevealOutcome;
     // These checks run before the bus is touched: a URL that is not a file, or a path that is no
     // existing folder, gives Missing without trying either way.
-    if (!directoryURL.isLocalFile() || !QFileInfo(directoryURL.toLocalFile()).isDir()) {
+    const QFileInfo directory(directoryURL.toLocalFile());
+    if (!directoryURL.isLocalFile() || !directory.isDir()) {
         co_return Outcome::Missing;
     }
     const app::ScopedProjectDirectoryAccess access(m_access, directoryURL);
     // The code after each co_await reads only these local copies and never the members.
     const Settings settings = m_settings;
     const std::shared_ptr<core::CommandRunning> runner = m_commandRunner;
-    const QString path = QFileInfo(directoryURL.toLocalFile()).absoluteFilePath();
+    const QString path = directory.absoluteFilePath();
 
-    QDBusConnection bus = busAt(settings.busAddress);
-    if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(fileManagerService),
-                                                           QLatin1String(fileManagerPath),
-                                                           QLatin1String(fileManagerService),
-                                                           QStringLiteral("ShowItems"));
-        // ShowItems takes a list of URIs and a startup id. The single item is the folder's fully
-        // encoded file URL, and the startup id is left empty.
-        const QStringList items{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
-        call << items << QString();
-        // The timeout is given in milliseconds. A timeout, an absent service or any error reply
-        // all fall through to the opener below.
-        QDBusPendingCall pending = bus.asyncCall(call, int(settings.callTimeout.count()));
-        co_await pending;
-        if (!pending.isError()) {
-            co_return Outcome::Shown;
-        }
+    if (co_await shownByFileManager(settings.busAddress, settings.callTimeout, path)) {
+        co_return Outcome::Shown;
     }
 
     // The runner takes a name as a path; the opener lives somewhere in PATH.
